The tests in this file only check text from a `Writer` built with its default layout. `Layout::Pretty`, meant for files that people may read, has no exact text here, so a wrong indent, a missing line feed or a badly placed closing bracket would pass unnoticed.

Please pin the pretty form here too. The record that the compact test already writes should have its exact pretty text checked and should read back, the string escape cases should come out the same in that layout, and an object whose members are left out should stay `{}`. The compact checks must stay as they are.

The file opens by saying that it holds the compact writer's exact texts, and its tests do just that. `CompactRecords` builds its writer as `Writer w(out)`, which takes the default layout, and the string cases go through `as_json`, which involves no layout at all. The constructor of `Writer` also accepts a `Layout`, and `Layout::Pretty` has a precise documented form: two spaces of indent per level, each member and element on its own line, a colon and a space after a key, closing brackets on their own line, empty containers as `{}` or `[]`, and no line feed at the end. Nothing in this file holds the writer to that form.

The gap matters because a layout fault can easily hide behind a successful parse. If the indent of a closing bracket were off by one level, or a line feed appeared after the last brace, the text would still be valid JSON and any reader would accept it. Only a comparison of the whole text catches such faults, and that is how the compact form is already checked. The pretty form deserves the same treatment, so I want exact strings and not a looser check such as looking for a line feed somewhere.

The best input is the record that `CompactRecords` already writes. It ends with a list whose last element is the null written for infinity, then a raw member, and it also contains a parsed UUID and several kinds of member. Writing that same record in both layouts shows that the layout changes only the space between tokens. A second, hand-copied chain of calls would do the same today, but the two copies could drift apart, and a member added to one would silently be missing from the other.

So I turn the chain into a helper, `write_record`, which takes a `Writer&`, and let each test construct its own writer. I considered a helper that takes a `Layout` and returns the string, which would make the tests a little shorter. The drawback is that the compact test would then have to name `Layout::Compact`, and it would stop checking that a writer built without a layout is compact. With a reference parameter, `CompactRecords` keeps its `Writer w(out)` and its expected text untouched. The helper sits in an anonymous namespace directly before the test, so the chain stays next to the compact text that describes it.

For the record, the present test expects a single line that starts with `{"op":"error","id":18446744073709551615`. The new `PrettyRecords` test expects an opening brace alone on the first line, then `"op": "error",` and `"id": 18446744073709551615,` on lines of their own, indented by two spaces. The six elements of `list` are indented by four spaces, and the closing bracket of the list returns to two. The text ends at the final brace, so a stray line feed at the end would fail the comparison.

The raw member is a useful edge case. The documentation of the pretty layout says that raw text is inserted as it is, so `nested` must read `"nested": {"a":1}`: the space after the key comes from the layout, while the inside of the object stays compact. The empty object and the empty array within `list` are similar, because each must stay on one line as `{}` and `[]` instead of being split around a line feed.

There is one more case that the record does not reach, namely an object that is opened and whose members are all left out. `opt_str` with an empty optional and `flag` with false write nothing, so the writer has to treat the object as empty when it closes it. A writer that started a new line for a member before deciding to leave it out would get this wrong only in the pretty layout. The `PrettyLeftOutMembers` test puts such an object inside an array and expects the array's bracket, an indented `{}` and the closing bracket, that is `"[\n  {}\n]"`.

The string cases should not depend on the layout either, so the loop in `StringEscapes` now also writes each input through a pretty writer as a lone value and compares the result with the same expected text. For the input `"\xC0\xAF"`, the present loop checks that `as_json` gives two U+FFFD characters in quotes. The new loop checks that and also expects the identical quoted text from `Writer(pretty, Layout::Pretty).string(c.in)`. This shows as well that a value outside any container gets neither an indent nor a line feed.

I keep a read-back check in the pretty record test, as the compact one has. It adds little to the exact comparison when that passes, but it states that the whitespace of this layout is acceptable to the project's own strict reader. I do not compare the two parsed values with each other, because both texts are already fixed character by character.

The opening comment of the file has to change too, since it would no longer be true that only the compact texts are held here. The expected pretty text is a raw string that starts its lines at column zero, because any indentation in the source would become part of the string. No header needs touching: `Layout`, the constructor argument and the calls in the new tests are already declared in the writer's header, which this file includes. The writer's own behaviour does not change, and the new expectations follow from the layout rules it documents.

@@ -1,4 +1,4 @@
-// The compact writer's exact texts.
+// The writer's exact texts, in the compact and in the pretty layout.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,12 +43,18 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(as_json(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(as_json(c.in), c.out);
+    // The layout changes only the space between tokens, so a lone string is the same in both.
+    std::string pretty;
+    Writer(pretty, Layout::Pretty).string(c.in);
+    EXPECT_EQ(pretty, c.out);
+  }
 }
 
-TEST(JsonWriter, CompactRecords) {
-  std::string out;
-  Writer w(out);
+namespace {
+// One record with many kinds of value, written by the tests of both layouts.
+void write_record(Writer& w) {
   auto id = Uuid::parse("6F1C2D3E-0000-4000-8000-00000000000A").value();
   // Calls with a name write a member, those without write an element, and key() must be followed
   // by its value. An empty opt_str leaves the member out, while an empty u64_or_null writes null;
@@ -80,6 +86,13 @@
       .end_array()
       .raw("nested", R"({"a":1})")
       .end_object();
+}
+}  // namespace
+
+TEST(JsonWriter, CompactRecords) {
+  std::string out;
+  Writer w(out);
+  write_record(w);
   // The UUID was parsed from capitals and is written in lower case.
   EXPECT_EQ(out,
             R"({"op":"error","id":18446744073709551615,"delta":-5,"ok":false,"none":null,)"
@@ -89,3 +102,43 @@
   Content c;
   EXPECT_TRUE(parse_content(out, c));
 }
+
+TEST(JsonWriter, PrettyRecords) {
+  std::string out;
+  Writer w(out, Layout::Pretty);
+  write_record(w);
+  // Empty containers stay on one line, raw text keeps its own form, and no line feed ends the text.
+  EXPECT_EQ(out, R"({
+  "op": "error",
+  "id": 18446744073709551615,
+  "delta": -5,
+  "ok": false,
+  "none": null,
+  "session_id": "6f1c2d3e-0000-4000-8000-00000000000a",
+  "seq": 3,
+  "code": null,
+  "bell": true,
+  "ratio": 0.5,
+  "list": [
+    1,
+    "two",
+    {},
+    [],
+    1e20,
+    null
+  ],
+  "nested": {"a":1}
+})");
+  Content c;
+  EXPECT_TRUE(parse_content(out, c));
+}
+
+TEST(JsonWriter, PrettyLeftOutMembers) {
+  std::string out;
+  Writer w(out, Layout::Pretty);
+  // A member that is left out starts no line, so the object still counts as empty.
+  w.begin_array().begin_object();
+  w.opt_str("absent", std::nullopt).flag("muted", false);
+  w.end_object().end_array();
+  EXPECT_EQ(out, "[\n  {}\n]");
+}
